The recording-lost tests check too little about how a recording ends. The kept-files test accepts a single byte anywhere under the record path, so a truncated recording, or files outside the folder named in the message, would pass. The menu-button test ignores the files and stops at the first message. Nothing covers a recording that the operator stopped before the connection failed or the mode changed. Please have the tests verify that the announced folder holds everything recorded, that writing really ends, and that a recording the operator stopped is never announced.

These tests promise two things about a live recording that ends without the operator's asking: he is told about it, and what was recorded stays. The checks on the message text are exact, because they compare it with `endedText()`. The checks on the files are much weaker, and so is the coverage of the opposite case, where the operator ended the recording himself and should hear nothing.

The file check rests on `recordedBytes()`, which walks everything under `records.path()` and adds up the sizes. `endedText()`, however, promises the operator a particular folder, "Office" below that path. If the recorder wrote its files beside that folder, the sum would still be positive and the message would send the operator to the wrong place. Both functions should therefore use one definition of the folder, so that the bytes counted are the bytes the message points to.

`WhatWasRecordedIsKept` also has no reference value. It loses the connection, waits 500 ms and expects more than 0 bytes. Suppose the files hold 300000 bytes just before the loss and a faulty close cuts them to 4096. The present test compares 4096 with 0 and passes. If I read the size before the loss, the same run compares 4096 with 300000 and fails, while a healthy run that flushes a little more and ends at 310000 passes.

That comparison has to be "not smaller" rather than "equal". While the recording runs, part of the data probably still sits in buffers, so the size read at that moment may be lower than the final one. It could even be 0 if nothing has been flushed yet, so the existing check for more than 0 bytes has to stay beside the new one. I compare totals and not single files, because nothing here fixes how many files the recorder uses or what it calls them.

To read the size between recording and losing the DVR, the two steps must be separable. At present `loseWhileRecording()` does both in one call. I split the second half out as `lose()` and keep `loseWhileRecording()` as the combination of `record()` and `lose()`, so the tests that call it behave as before. The separate step also makes it possible to lose the DVR after the operator has already stopped the recording, which the present helper does not allow.

The menu-button test has a gap of its own. It waits for the first message, compares the joined text and finishes. It would not notice that the recorder went on writing after the operator was told that the recording had stopped. That matters most for a mode such as LiveM, where the DVR connection probably carries on and frames may keep arriving. I want a check that the files are finished: wait 500 ms for the last writes, read the total, wait another 1000 ms and expect the same total. With a simulated DVR at 10 frames per second, a recorder that had not stopped should show growth in that second.

The same test also cannot see a second announcement that arrives after the first one. For example, if the mode change announces the end and a later teardown of the connection announces it again, the list holds one entry when the comparison runs and two shortly afterwards. The present test passes in that case. Counting the announcements after the files have settled gives 2 where 1 is expected, and the test fails.

For that later count I do not want to use the size of `rig.prompt.messages` directly. Once events run for another second and a half, a mode such as Setup or Information may have something of its own to say about the replies it gets from the simulated DVR, and that is not the subject here. So I count only the messages that contain "Recording stopped", the phrase that the announcement for a mode change begins with. The exact comparison of the first message stays as it is, so no existing check is loosened.

The silent cases come next. The present test for the record button clicks it, waits 500 ms and expects no message. It does not check that the recording really ended or that its files remain. It also never asks what happens later, when the connection fails or another mode is chosen. A program that forgot to clear its recording state on a manual stop could announce a recording that the operator had ended long before. Per its header, `endRecording` does nothing when no recording runs, so silence is the documented behaviour.

I cover both follow-ups. One case stops the recording, loses the DVR and waits through further failed reconnects, using the interval that `RECONNECT_MS` gives. It expects no announcement and exactly the same number of bytes as before the loss; equality is right here because `recordAndStop()` has already waited 500 ms after the click. The other case stops the recording and then clicks a menu button. It uses the existing parameterised class, so it runs for the same seven buttons without a second list to keep in step.

Stopping by hand is needed in three tests, so it becomes a fixture step as well. Besides clicking, it reports whether the record button is released, so that a test does not carry on with a recording that still runs. The record-button test keeps its strict expectation that there is no message of any kind, and it checks this before the longer wait for the files. After that it expects finished files with some content.

The price is running time. The extra wait adds 1.5 seconds to each button case, and each new button case needs the 1500 ms of recording plus its own waits. I accept that, since absence of growth and absence of a message can only be observed by letting time pass. The comment at the top of the file should also state the silent half of the rule, because the tests now pin it down. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // A live recording to PC files that ends without the operator's asking (its DVR connection
 // fails, another mode is chosen): the operator is told once that it stopped, why, whose it was
-// and where its files are, and what was recorded stays.
+// and where its files are, and what was recorded stays. Of a recording the operator ended
+// himself he is told nothing, whatever becomes of the connection or the mode afterwards.
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -34,27 +35,50 @@
         QTest::qWait(1500);
         return true;
     }
-    bool loseWhileRecording()
+    // The operator ends the recording himself, with the button that began it.
+    bool recordAndStop()
     {
         if (!record())
             return false;
+        rig.button("RecToPC")->click();
+        QTest::qWait(500);
+        return !rig.button("RecToPC")->isChecked();
+    }
+    bool loseWhileRecording() { return record() && lose(); }
+    bool lose()
+    {
         sim->setRefusing(true);
         sim->closeStreams();
         return QTest::qWaitFor([&] { return window->connections()[0]->reconnectPending(); }, 20000);
     }
+    // Where the operator is told that the DVR's files are.
+    QString folder() const { return QDir(records.path()).filePath("Office"); }
     qint64 recordedBytes() const
     {
         qint64 total = 0;
-        QDirIterator it(records.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             total += QFileInfo(it.next()).size();
         return total;
+    }
+    // Whether the files grow no more, once what was still on its way to them is written.
+    bool filesAreFinished() const
+    {
+        QTest::qWait(500);
+        const qint64 bytes = recordedBytes();
+        QTest::qWait(1000);
+        return recordedBytes() == bytes;
     }
 
     QString endedText() const
     {
         return QString("The recording of \"Office\" ended before you stopped it. The files written so far are in \"%1\".")
-            .arg(QDir::toNativeSeparators(QDir(records.path()).filePath("Office")));
+            .arg(QDir::toNativeSeparators(folder()));
+    }
+    // The announcements of an ended recording alone: a mode may have other things to tell.
+    QStringList recordingMessages() const
+    {
+        return rig.prompt.messages.filter(QStringLiteral("Recording stopped"));
     }
 
     QTemporaryDir records;
@@ -100,9 +124,12 @@
 TEST(WindowRecordingLost, WhatWasRecordedIsKept)
 {
     RecordingLost r;
-    ASSERT_TRUE(r.loseWhileRecording());
-    QTest::qWait(500);
+    ASSERT_TRUE(r.record());
+    const qint64 before = r.recordedBytes();
+    ASSERT_TRUE(r.lose());
+    EXPECT_TRUE(r.filesAreFinished());
     EXPECT_GT(r.recordedBytes(), 0);
+    EXPECT_GE(r.recordedBytes(), before);
 }
 
 // Each menu button that leaves Live S for a mode without the DVR's live picture.
@@ -112,10 +139,25 @@
 {
     RecordingLost r;
     ASSERT_TRUE(r.record());
+    const qint64 before = r.recordedBytes();
     r.rig.button(GetParam())->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.rig.prompt.messages.isEmpty(); }, 5000));
     EXPECT_EQ(r.rig.prompt.messages.join('|').toStdString(),
               ("Recording stopped: another mode was chosen\n" + r.endedText()).toStdString());
+    // It did stop, with its files kept, and is not announced again.
+    EXPECT_TRUE(r.filesAreFinished());
+    EXPECT_GT(r.recordedBytes(), 0);
+    EXPECT_GE(r.recordedBytes(), before);
+    EXPECT_EQ(r.recordingMessages().size(), 1);
+}
+
+TEST_P(RecordingEndedByAButton, SaysNothingOfARecordingStoppedBefore)
+{
+    RecordingLost r;
+    ASSERT_TRUE(r.recordAndStop());
+    r.rig.button(GetParam())->click();
+    QTest::qWait(1000);
+    EXPECT_TRUE(r.recordingMessages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuButtons, RecordingEndedByAButton,
@@ -125,8 +167,21 @@
 TEST(WindowRecordingLost, TheRecordButtonStopsARecordingWithoutAWord)
 {
     RecordingLost r;
-    ASSERT_TRUE(r.record());
-    r.rig.button("RecToPC")->click();
-    QTest::qWait(500);
+    ASSERT_TRUE(r.recordAndStop());
     EXPECT_TRUE(r.rig.prompt.messages.isEmpty());
+    // The DVR still sends its picture; the files take no more of it.
+    EXPECT_TRUE(r.filesAreFinished());
+    EXPECT_GT(r.recordedBytes(), 0);
 }
+
+TEST(WindowRecordingLost, ALostConnectionSaysNothingOfARecordingStoppedBefore)
+{
+    RecordingLost r;
+    ASSERT_TRUE(r.recordAndStop());
+    const qint64 before = r.recordedBytes();
+    ASSERT_TRUE(r.lose());
+    // The reconnects that follow fail too.
+    QTest::qWait(2 * RecordingLost::RECONNECT_MS + 1000);
+    EXPECT_TRUE(r.recordingMessages().isEmpty());
+    EXPECT_EQ(r.recordedBytes(), before);
+}
